When the status or server worker thread ends on an exception, it logs a warning and stays down. The remote control is then dead until the server is started again, even if the cause was a passing fault.

Add an optional DWORD value, WorkerRestarts, to the plug-in's settings key. It says how many times each of these two workers may start again after an exception, up to a limit of 5. The log should tell a restart from a final end. Without the value, a failed worker must end exactly as it does today.

RunGuarded exists so that an exception from a worker's body never reaches std::thread, which would end the whole player. It does that job, but it treats every exception as final. It calls body() once, logs "the %s thread ended early: %s" and sets `done`. Nothing in it tries the work a second time.

For the user this is a quiet failure. The player goes on playing, the other worker may still be running, and the remote control simply no longer answers or no longer updates. A std::system_error from a short shortage of descriptors costs as much as a permanent fault. The only sign of either is one warning in the log.

I want a bounded number of restarts, chosen in the settings. The value is WorkerRestarts, and its default of 0 keeps today's behaviour for everyone who does not set it. I prefer that to switching restarts on for all, because a loop that is entered a second time after an exception meets whatever state the first run left. Whether StatusLoop and ServerLoop cope with that in every case still has to be checked in their own classes, so the user should opt in.

The natural place is RunGuarded itself, since both workers already pass through it. The alternative is to have StopServer and StartServer rebuild everything when a worker fails. That would have to run on some other thread, because a worker that stops the server would join itself, and JoinThread asserts against exactly that. Calling the same body again on the same thread avoids this problem and leaves the ownership of publisher_ and session_ alone.

I split off one guarded run, RunOnce, which returns true when the body returns normally and false when an exception ended it. The reporting stays inside the catch handlers. Copying error.what() into a std::string for later use could itself throw, and that exception would escape into std::thread. Passing the const char* on while the exception is still alive has no such risk.

The loop in RunGuarded then runs the body until it returns normally or no restarts are left. `done` is still set once, as the thread's last act. It must not be set between two runs, because JoinThread takes it as the sign that the thread is finished.

Take an example where ServerLoop throws std::runtime_error("x") on every run. Under the present lines the body runs once, the log says "the server thread ended early: x", and `done` is set. With WorkerRestarts missing or 0, the new lines do the same with the same text. With WorkerRestarts at 2 the body runs three times. The first two failures log that the thread failed and starts again, with 1 and then 0 restarts left, and the third logs the familiar "ended early" line.

If ServerLoop throws once and then runs normally until the server is stopped, a value of 2 gives one restart warning and no "ended early" line. The count covers the whole life of the thread and is not refilled after a good stretch. That is easy to explain, and it keeps a worker that fails now and then from going on for ever. A value of 9 is cut to 5, so a mistyped number cannot turn a permanent fault into an endless series of warnings.

A restart needs a short pause, or a persistent fault would use up all its attempts at once. I choose 250 ms. The pause is a plain sleep that a shutdown cannot cut short, because waking it would need an extra member in the class. It therefore has to stay small: even five pauses in a row add only 1.25 seconds. JoinThread joins after its timed wait in any case, so a sleeping worker is still collected before its objects are destroyed. The comment there promises that each thread ends well within the wait, so I amend it to mention the pauses.

Stopping deserves care, because a restart could otherwise work against it. StopServer calls publisher_->Stop() and session_->Stop() before channel_->Shut(). If the shut channel makes a loop throw, the worker may enter that loop again, and by then the stop request has already been made. The loops probably honour a stop that comes before they are entered, since StopServer can already run before a new thread reaches its loop. The order of these calls now matters more than before, so a comment should say so.

The value is read in StartServer, just before the threads are created, and captured by copy. A CSettingsKey object is meant for one thread, and each of its reads opens the store and closes it again, so reading it inside the workers would be the wrong place. One read also gives both workers the same limit, while each counts its own restarts. A changed value takes effect at the next start of the server, which fits a setting that is read at start-up.

A test should pin the default first: with no value, a worker that throws runs once and the server still stops cleanly. Then, with a value of 2, a fault that occurs once should leave the worker serving again, and a permanent fault should give exactly three runs. A value above 5 should give six runs at most. Finally, stopping the server while a worker is in its pause should return with both threads joined. These tests probably have to go through CServerApp with a collaborator that throws, as RunGuarded is local to its source file.

@@ -1,7 +1,11 @@
 #include "plugin/CServerApp.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <thread>
 
 #include "common/CSettingsKey.h"
 #include "common/RegistryStore.h"
@@ -26,16 +30,51 @@
     "Winamp muß neu gestartet werden, damit die Änderungen aktiv werden. Soll Winamp jetzt neu "
     "gestartet werden?";
 
-// A worker's body must not let an exception reach std::thread, which
-// would end the whole player. `done` is set as the thread's last act.
+// The most restarts the settings can grant one worker.
+constexpr std::uint32_t MAX_WORKER_RESTARTS = 5;
+// Between a worker's failure and its restart. A stop cannot cut it short,
+// so it stays small.
+constexpr std::chrono::milliseconds WORKER_RESTART_PAUSE{250};
+
+// How often each worker may start again after an exception; 0, the default,
+// lets the first one end it.
+std::uint32_t ReadWorkerRestarts(const CSettingsKey& key) {
+    return std::min(key.ReadDword("WorkerRestarts", 0), MAX_WORKER_RESTARTS);
+}
+
+// `restarts` is what the worker has left at the time of the failure.
+void ReportFailure(const char* worker, std::uint32_t restarts, const char* reason) {
+    if (restarts == 0) {
+        qCWarning(logPlugin, "the %s thread ended early: %s", worker, reason);
+    } else {
+        qCWarning(logPlugin, "the %s thread failed and starts again (%u restarts left): %s",
+                  worker, static_cast<unsigned>(restarts - 1), reason);
+    }
+}
+
+// One run of a worker's body; false when an exception ended it. Reported
+// while the exception is alive, so that its text needs no copy.
 template <typename Body>
-void RunGuarded(const char* worker, Event& done, Body body) {
+bool RunOnce(const char* worker, std::uint32_t restarts, Body& body) {
     try {
         body();
+        return true;
     } catch (const std::exception& error) {
-        qCWarning(logPlugin, "the %s thread ended early: %s", worker, error.what());
+        ReportFailure(worker, restarts, error.what());
     } catch (...) {
-        qCWarning(logPlugin, "the %s thread ended early: an unknown exception", worker);
+        ReportFailure(worker, restarts, "an unknown exception");
+    }
+    return false;
+}
+
+// A worker's body must not let an exception reach std::thread, which
+// would end the whole player. The body runs again after an exception, up to
+// `restarts` times. `done` is set as the thread's last act.
+template <typename Body>
+void RunGuarded(const char* worker, Event& done, std::uint32_t restarts, Body body) {
+    while (!RunOnce(worker, restarts, body) && restarts > 0) {
+        --restarts;
+        std::this_thread::sleep_for(WORKER_RESTART_PAUSE);
     }
     done.Set();
 }
@@ -129,12 +168,16 @@
                                                    playerWindow, *channel_);
         publisher_ =
             std::make_unique<StatusPublisher>(env_, playerWindow, *channel_, *statusChanges_);
+        // Read here: a settings key object belongs to one thread.
+        const std::uint32_t restarts = ReadWorkerRestarts(key);
         statusDone.Reset();
-        statusThread = std::thread(
-            [this] { RunGuarded("status", statusDone, [this] { publisher_->StatusLoop(); }); });
+        statusThread = std::thread([this, restarts] {
+            RunGuarded("status", statusDone, restarts, [this] { publisher_->StatusLoop(); });
+        });
         serverDone.Reset();
-        serverThread = std::thread(
-            [this] { RunGuarded("server", serverDone, [this] { session_->ServerLoop(); }); });
+        serverThread = std::thread([this, restarts] {
+            RunGuarded("server", serverDone, restarts, [this] { session_->ServerLoop(); });
+        });
     }
 
     StartWebRemote();
@@ -163,6 +206,8 @@
     if (!session_)
         return;
     assert(publisher_ && channel_ && statusChanges_);  // StartServer makes all or none
+    // Both stops come before the channel is shut: a worker that fails on the
+    // shut channel and starts again must find that it is to end.
     publisher_->Stop();
     session_->Stop();
     channel_->Shut();  // wakes a receive or send on the client connection
@@ -179,7 +224,8 @@
         return;
     // A worker never stops the server: joining itself would end the player.
     assert(thread.get_id() != std::this_thread::get_id());
-    // Each thread ends well within this once woken; the join afterwards
+    // Each thread ends well within this once woken, save for the pauses
+    // before a restart (WORKER_RESTART_PAUSE each); the join afterwards
     // also covers one that overran it, so no thread outlives the library.
     done.Wait(THREAD_STOP_WAIT);
     thread.join();
